The crash dump fixture tests check that the dump has the "MDMP" signature, but not which kind of dump was written. Add a quick check that WriteCrashDump honours theCrashDumpType, including when it changes between dumps, so a wrong kind shows up in ordinary runs.

SetUp in CrashTest sets theCrashDumpType to MiniDumpNormal to keep the tests fast, and its comment leaves the kind to an end-to-end check. DumpGoesToLogFolderAndOnlyOwnerMayOpenIt then requires a return value of 0, the "MDMP" signature and owner-only access. None of those depends on the kind. The header of the crash handler says that a full-memory dump takes many seconds under Wine, so the end-to-end check is probably not something people run each time.

Suppose WriteCrashDump ignored the variable and always passed MiniDumpWithFullMemory, which is 2. The existing dump test would still see 0 and "MDMP" and would pass, only more slowly. With the new test, the first round expects the header to record MiniDumpNormal, which is 0, finds 2 and fails. With a correct WriteCrashDump, the three rounds record 0, 1 and 0.

I want this check in the fixture rather than in another probe run, because the variable can be set directly here and no child process is needed. The file's DumpKind helper already gives the recorded kind, so I use it instead of guessing from file sizes. As the second kind I take MiniDumpWithDataSegs, which is 1: it differs from the fixture's value and avoids the cost of full memory. Full memory itself stays with the end-to-end test. Going back to MiniDumpNormal in the third round shows that the kind is read for each dump and that the header of the previous file does not survive.

Each round asserts that WriteCrashDump returns 0 before it reads the file, so a leftover dump from the round before cannot pass for a new one. A trace with the kind's number tells which kind was set in the round that failed. TearDown already puts MiniDumpWithFullMemory back, so the changed variable does not leak into later tests. The SetUp comment has to change, since the kind is no longer checked only end to end, and the list of covered properties at the top should mention the kind.

@@ -1,5 +1,5 @@
 // Crash reporting: the call stack in the log, the dump file (its place, its
-// "MDMP" signature, its owner-only access, that it is made anew), and the
+// "MDMP" signature, its kind, its owner-only access, that it is made anew), and the
 // whole path end to end in a program that faults on purpose.
 #include "crash_handler.h"
 
@@ -104,7 +104,7 @@
         folder = zxtest::MakeTempFolder("crash");
         ASSERT_FALSE(folder.empty());
         dump = folder + "\\zarnocom2.dmp";
-        theCrashDumpType = MiniDumpNormal;  // fast; the kind is checked end to end
+        theCrashDumpType = MiniDumpNormal;  // fast; full memory is checked end to end
     }
     void TearDown() override
     {
@@ -121,6 +121,21 @@
     ASSERT_EQ(WriteCrashDump(), 0);
     EXPECT_EQ(Head(dump, 4), "MDMP");
     EXPECT_EQ(OwnerOnlyProblem(dump), "");
+}
+
+TEST_F(CrashTest, DumpIsOfTheKindSet)
+{
+    // The kind counts at each dump, whatever kind the file before it had.
+    // Full memory, slow under Wine, is left to the end-to-end test.
+    theSettings["logFilePath"] = folder;
+    const int kinds[] = {MiniDumpNormal, MiniDumpWithDataSegs, MiniDumpNormal};
+    for (const int kind : kinds) {
+        SCOPED_TRACE("dump kind " + std::to_string(kind));
+        theCrashDumpType = kind;
+        ASSERT_EQ(WriteCrashDump(), 0);
+        EXPECT_EQ(Head(dump, 4), "MDMP");
+        EXPECT_EQ(DumpKind(dump), static_cast<unsigned long long>(kind));
+    }
 }
 
 TEST_F(CrashTest, OldDumpIsReplacedNotWrittenOver)
